Importing another server's ban file can leave a player unbanned who should be banned again. This happens when the player's ban was lifted here and the imported files hold several lines for that GUID: an early one from before the lifting and another from after it. Today the import judges the GUID by its first line alone, reports the ban as skipped and treats the later violation as a mere sighting. A line later than the lifting should ban the player again, wherever it stands among the GUID's lines, and the report's counts should agree. Reports for other imports should read as they do now.

The fault is in how importBanFiles reduces the lines it has read to one ban per GUID. It sorts read.rows by GUID, walks them with a set called seen, and puts the first row of each GUID into bans and the other rows into sightings. Only bans reaches the merge, through options.rows. The rows in sightings are handed to AliasSightings, so they can add a name or an address but can no longer ban anyone.

That reduction happens before anything is known about liftings. The rule for a lifted GUID, as bans/LiftedBans.h states it, is that a ban counts only when its stamp is later than the lifting, and that such a later ban ends the lifting. The rule has to look at each line. Here it sees only the first line of each GUID, because the other lines have already left the list of bans.

Take a GUID lifted at [05.01.2017 12:00:00] and an imported file with two lines for it, stamped [04.16.2017 21:03:11] and [06.02.2017 18:30:00]. Under the present lines the April row goes into bans and the June row into sightings. The callback copies bans into counting, dropLiftedRows drops the April row, and skipped becomes 1 while added is 0. The report therefore says that no ban was added, that one was skipped because it was lifted, and that one line repeats a GUID. The player stays unbanned although the file records a violation a month after the lifting.

With the lines in the opposite order, the June row is first, survives dropLiftedRows and is counted as a ban. The result thus depends on the order of the lines, which the lifting rule does not mention. It also contradicts the comment above the split, which promises that the same file gives the same ban whichever way it comes in.

The order is not entirely in the user's hands either. Several files can be imported at once, and their rows are collected in turn before sortByGuid runs. That sort is declared to keep rows with equal GUIDs in their order, but to put GUIDs that differ only in letter case in byte order. An older line can therefore come first because of the order in which the files were named, or because of the spelling of its GUID.

The choice of line must come after the lifting rule, and the merge is the right place for it. Its grid can hold many violations of one GUID, and addBans requires GUIDs that differ, so the merge probably already reduces its rows to one per GUID after dropping the lifted ones. The present comment relies on the same behaviour when it speaks of the line the merge would take of a file holding them all. I therefore point options.rows at read.rows and let the merge see every line. That the merge drops lifted rows before it picks one per GUID is the one assumption I still have to check in its code.

One alternative is to read the liftings before calling mergeIntoBanFile and to build bans with them in hand. That needs a database connection ahead of the merge's own, and it leaves a gap in which another server sharing the database can lift a ban or end a lifting. The choice would then rest on old information. Another alternative is to rewrite bans inside beforeStore, but options.rows points to a const vector that the merge may have read by then, so a change there could come too late.

The counts need the same correction, because they are worked out separately from the merge. If I passed all rows but kept counting from the first line of each GUID, the example would ban the player and still report the ban as skipped. The new countImport copies all the rows, applies dropLiftedRows to the copy, and only then takes one row per guidKey. It runs in the beforeStore callback, so it uses the liftings of the same transaction.

The meaning of skipped needs care. With all rows passed in, the skipped member that dropLiftedRows returns would count lines, so a lifted GUID with two old lines would give 2 and the report would change for a case that is correct today. I count GUIDs instead: those among the given rows less those that still have a row after the drop. Two old lines of a lifted GUID still give one skipped ban and one repeating line. For the April and June example, given and standing both hold the GUID, so skipped is 0 and added is 1, and the report reads as one ban added with one line repeating a GUID.

The remaining counts keep their definitions. A GUID that namesPlayer rejects adds one to noPlayer however many lines carry it, because standing admits each key once. known is still the number of the surviving players' GUIDs that bannedGuidKeys finds in the store, and added is the rest. I put the four numbers into a small struct, ImportCounts, which the callback assigns as a whole. A pass that starts again because the ban file changed therefore replaces the earlier numbers and does not add to them.

The sightings vector stays, still holding the rows after each GUID's first. It feeds the aliases, and its size gives the number of repeating lines in the report, so neither changes. Some of these rows may now reach the alias table through the merge as well. That is harmless, because addAliases is documented to keep an alias it already has and only widen its first and last seen. What does change is the meaning of the vector: the line that bans the player may now be among the repeats, so two comments that describe them as left out of the bans have to be reworded.

Lifetime is not a concern. The rows are views of text that read keeps in its texts member, and read is a local of importBanFiles that outlives the call to mergeIntoBanFile. The vector of bans disappears, so the import holds one copy of the rows less during the merge, although the count still makes a temporary copy as it does now.

A test should lift a GUID, import a file with an older line followed by a newer one, and check that the GUID is banned in the store and in the ban file, that its lifting record is gone, and that the report counts one ban added and nothing skipped. The same two lines split over two files, with the older file named first, should give the same result, and so should two lines whose GUIDs differ in letter case.

Two more cases should pin what stays. A lifted GUID with two lines that both precede the lifting must remain lifted, with one ban skipped and one line repeating a GUID. A GUID that was never lifted, with two lines, must be banned by its first line and reported as one ban added and one repeating line. The second case also checks the assumption about the merge, because it fails if the merge picks a different line or stumbles over repeated GUIDs in options.rows.

@@ -51,6 +51,39 @@
     const size_t from = line.find_first_not_of(' ', close + 1);
     if (from == std::string_view::npos) return {};
     return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// What an import comes to, for its report: each GUID of its lines is in one of the counts.
+// The lines that repeat a GUID are counted apart.
+struct ImportCounts {
+    int64_t added = 0;     // players the database had no ban of
+    int64_t known = 0;     // players it had one of
+    int64_t skipped = 0;   // GUIDs whose ban stays lifted: none of their lines is later
+    int64_t noPlayer = 0;  // GUIDs that name no player
+};
+
+// Counts the rows as the merge is about to store them: the liftings come first, then one
+// ban per GUID. The other way round, a GUID whose first line dates from before its lifting
+// would pass for skipped although a later line bans it again.
+ImportCounts countImport(BanStore& store, const std::vector<WorkRow>& rows) {
+    std::vector<WorkRow> counting = rows;
+    dropLiftedRows(counting, liftingTimes(store));
+    std::set<std::string> given, standing;
+    for (const WorkRow& row : rows) given.insert(guidKey(row.guid));
+    ImportCounts counts;
+    std::vector<std::string> guids;  // of players: "unknown" bans no one
+    for (const WorkRow& row : counting) {
+        if (!standing.insert(guidKey(row.guid)).second) continue;
+        if (namesPlayer(row.guid))
+            guids.emplace_back(row.guid);
+        else
+            ++counts.noPlayer;
+    }
+    // GUIDs, not lines: the further lines of a lifted GUID are counted as repeating it.
+    counts.skipped = static_cast<int64_t>(given.size() - standing.size());
+    counts.known = static_cast<int64_t>(bannedGuidKeys(store, guids).size());
+    counts.added = static_cast<int64_t>(guids.size()) - counts.known;
+    return counts;
 }
 
 }  // namespace
@@ -229,21 +262,23 @@
                      "The ban file and the ban database are as they were.");
         return change;
     }
-    // One ban per GUID, the line the merge would take of a file holding them all: the same
-    // file gives the same ban whichever way it comes in. The merge takes every ban's name
-    // and address as a sighting; the other lines' are sightings too, as another server's
-    // file holds names this database may never have seen.
+    // Every line goes to the merge, which takes one ban per GUID as it would of a file
+    // holding them all: the same file gives the same ban whichever way it comes in. Which
+    // line that is cannot be said here: of a lifted GUID only a line later than the lifting
+    // bans, and it need not be the first.
     sortByGuid(read.rows);
-    std::vector<WorkRow> bans, sightings;
+    // The lines after a GUID's first are stored as sightings whether or not one of them
+    // bans, as another server's file holds names this database may never have seen.
+    std::vector<WorkRow> sightings;
     std::set<std::string> seen;
     for (const WorkRow& row : read.rows)
-        (seen.insert(guidKey(row.guid)).second ? bans : sightings).push_back(row);
+        if (!seen.insert(guidKey(row.guid)).second) sightings.push_back(row);
 
     const auto unreadableLines = static_cast<int64_t>(read.unreadable.size());
-    int64_t added = 0, known = 0, skipped = 0, noPlayer = 0;
+    ImportCounts counts;
     MergeOptions options = changeOf(banFile, server);
     options.errorLead = kImportFailed;
-    options.rows = &bans;
+    options.rows = &read.rows;
     // Files without a ban, into a database without one, are an import of nothing, not a
     // merge to be told to run first: their unreadable lines are still named.
     options.mayEmpty = true;
@@ -251,30 +286,24 @@
         AliasSightings others(store);
         for (const WorkRow& row : sightings) others.add(row);
         others.store();
-        std::vector<WorkRow> counting = bans;
-        skipped = dropLiftedRows(counting, liftingTimes(store)).skipped;
-        std::vector<std::string> guids;  // of players: "unknown" bans no one
-        for (const WorkRow& row : counting)
-            if (namesPlayer(row.guid)) guids.emplace_back(row.guid);
-        known = static_cast<int64_t>(bannedGuidKeys(store, guids).size());
-        added = static_cast<int64_t>(guids.size()) - known;
-        noPlayer = static_cast<int64_t>(counting.size() - guids.size());
+        counts = countImport(store, read.rows);  // a pass that starts again counts again
     };
     const MergeOutcome outcome = mergeIntoBanFile(form, options);
     change.completed = outcome.completed;
     change.fileReplaced = outcome.fileReplaced;
     if (!change.completed) return change;
     change.report = "Import into '" + fileTitle(banFile) +
-                    "' complete: " + counted(added, "ban added", "bans added") + ", " +
-                    std::to_string(known) + " already known";
-    if (skipped > 0) change.report += ", " + liftedSkippedText(skipped);
-    // Every line is counted somewhere: those left out of the bans were once in no count.
+                    "' complete: " + counted(counts.added, "ban added", "bans added") + ", " +
+                    std::to_string(counts.known) + " already known";
+    if (counts.skipped > 0) change.report += ", " + liftedSkippedText(counts.skipped);
+    // Every line is counted somewhere: the counts above take one line of each GUID, this
+    // one the rest.
     if (!sightings.empty())
         change.report += ", " + counted(static_cast<int64_t>(sightings.size()),
                                         "line repeating a GUID", "lines repeating a GUID");
-    if (noPlayer > 0)
+    if (counts.noPlayer > 0)
         change.report +=
-            ", " + counted(noPlayer, "line naming no player", "lines naming no player");
+            ", " + counted(counts.noPlayer, "line naming no player", "lines naming no player");
     change.report += ", " + counted(unreadableLines, "line unreadable", "lines unreadable") + ", " +
                      counted(read.ignored, "line ignored", "lines ignored") +
                      " (temp bans and blank lines)." + kPad + unreadable + kCrLf + kReloadReminder +
